A particle shape that is instanced in the DAG is exported once per path. The Dynamics section then holds several identical ParticleSystem elements with the same name and dynamicId, and nothing in them says that they are the same system. Unsupported or incomplete systems repeat their warnings in the same way. Each particle shape should be handled once, at the position where the walk first meets it, and a warning about an instanced shape should name all of its paths. Output and warning texts for shapes that are not instanced must stay as they are.

The walk in writeDynamics uses an MItDag filtered on MFn::kParticle. It takes the path of every item, attaches an MFnParticleSystem to that path and calls writeParticleSystem. The host's iterator visits a node once per path, so a particle shape with two parents comes up twice. Nothing in the loop notices this, and writeParticleSystem runs twice for one node.

For a sprite system this gives two elements that should be one. The start of the element shows why: the name is the partial path of links.emitter, the dynamicId is looked up with that name, and the type is the constant "sprite". The settings that follow are read from the emitter and from the particle node's attributes, which the instances share. No attribute is taken from the path of the particle shape. A reader of the document therefore cannot tell the second element from a second particle system that happens to use the same emitter, and would probably create twice as many particles.

Take an example: a sprite shape smokeShape with the parents left and right, fed by emitter1, whose dynamic identifier is 3. The present loop writes an element starting with name="emitter1" dynamicId="3" type="sprite" for left|smokeShape, and the same element again for right|smokeShape. With the new code the first path is kept and the second is recognised as the same node, so the section holds this element once. The shape and material identifiers do not move, because getOrAddId returns the present identifier for a key that it has already seen. The second element never allocated anything new.

The warnings repeat as well, but they differ in one respect: warnAbout appends the partial path. If smokeShape renders as points, the user now gets "k7rExport: ParticleSystem only Sprites supported (left|smokeShape)" and then the same text with right|smokeShape. If I only dropped the second visit, the second path would vanish from the output, although it is useful to somebody looking for the shape in the scene. So the single warning has to name both paths: "k7rExport: ParticleSystem only Sprites supported (left|smokeShape, right|smokeShape)".

I split the walk from the writing. A helper, collectParticleSystems, runs the iterator and fills a vector with one MDagPath per particle node, and writeDynamics then loops over that vector. The helper returns false when the iterator cannot be built, and writeDynamics returns false before it writes the opening tag, just as it does today. The rule that a failed walk leaves no half-open Dynamics element becomes easier to see, because the whole walk is over before the stream is touched.

Whether two paths belong to the same system is decided by comparing the nodes at their ends with MObject's equality. Comparing names would be wrong here. Two different shapes may share a short name under different parents, and the two paths of an instanced shape have different partial names. I also considered keeping a path only when MDagPath::getAPathTo returns that same path, which would need no list. That depends on the iterator meeting the node's first path before its other paths, and if it did not, the elements could change their order. Keeping the first path that the walk meets leaves every system at the position of its first element today.

The search through the vector is linear for each visited path, so the work is quadratic in the number of particle shapes. Scenes hold few particle systems compared with meshes or transforms, and each comparison is cheap beside the link search that follows for every sprite system. MObject declares equality but no ordering or hash, so a set would need more code without a noticeable gain.

For the warnings I add instancePathNames, which warnAbout calls instead of partialPathName. When the shape is not instanced it returns the partial path directly, so the text is the same as today for the ordinary case and no extra walk takes place. When isInstanced is true, it walks the particle shapes once more and joins the partial path of every item that equals the shape's node, separated by a comma and a blank. If that second walk yields no name, it falls back to the partial path, so the parentheses do not end up empty.

The alternative was to pass the list of paths down from writeDynamics. But writeParticleSystem is public and takes only the particle function set, the context and the stream, and its declaration stays as it is. Letting warnAbout find the paths itself keeps that signature. It has one consequence that I accept: a caller who hands an instanced shape directly to writeParticleSystem also gets a warning with all of its paths. Such a call still writes its element each time, because skipping repeated nodes is the job of the section walk and not of the function for a single system.

Indirect instancing needs a thought too. If a group above the particle transform is instanced, the shape has only one parent but still two paths. The iterator visits both, and the node comparison catches that just as it catches a shape with two parents. isInstanced has a parameter named indirect that defaults to true, so the warning text should cover this case as well. Two separate particle shapes fed by one emitter are different nodes and keep their two elements, which is right because their settings and fields may differ.

Some comments must follow the code. The description at the top says that every particle shape is walked and written, so it now says that the shapes are collected first and that an instanced one is handled once. The comment above the render type check says that one warning is given, and I make clear that this one warning covers all instances. At the start of the element I note that the attributes carry no path of the particle shape, since this is the reason why a second element would add nothing.

A test should build one sprite shape under two transforms and expect exactly one ParticleSystem element. A second case should instance the parent group instead of the shape. A third should use an instanced shape with another render type and expect one warning with both paths in walk order. I would also pin two distinct sprite shapes on the same emitter, which must still give two elements, and an ordinary shape whose warning text stays the same to the byte. The failing iterator should still return false with an empty stream.

@@ -1,7 +1,9 @@
 /*
- * Walks every particle shape in the DAG depth-first and writes the Dynamics section. Each sprite
- * system whose emitter already has a dynamic identifier becomes a ParticleSystem element with its
- * emitter settings, its field children, and the shape and material identifiers it allocates.
+ * Collects the particle shapes in the DAG depth-first and writes the Dynamics section from them.
+ * An instanced shape is one particle system: it is handled once, where the walk first meets it,
+ * and its warnings name all of its paths. Each sprite system whose emitter already has a dynamic
+ * identifier becomes a ParticleSystem element with its emitter settings, its field children, and
+ * the shape and material identifiers it allocates.
  * ParticleSystemLinks searches once per system for the connected emitter, mesh, shader and fields.
  * The element needs a found shader and an emitter identifier, and warnings name each link that was
  * not found.
@@ -17,21 +19,65 @@
 #include <maya/MFnParticleSystem.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDag.h>
+#include <maya/MObject.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace k7r {
 
 namespace {
 
-// Warnings go to the host's script output with the system's partial path, so several systems can
-// be told apart; they do not stop the export.
+// Fills `systems` with one path per particle shape, depth-first. The iterator visits an instanced
+// shape once per path; the first of these paths stands for the shape. False when the DAG cannot
+// be walked.
+bool collectParticleSystems(std::vector<MDagPath>& systems)
+{
+    MStatus status;
+    MItDag particles(MItDag::kDepthFirst, MFn::kParticle, &status);
+    if (status != MS::kSuccess)
+        return false;
+    for (; !particles.isDone(); particles.next()) {
+        MDagPath path;
+        particles.getPath(path);
+        // Nodes are compared, not names: the paths of one shape have different names.
+        const MObject shape = path.node();
+        const bool known =
+            std::any_of(systems.begin(), systems.end(),
+                        [&shape](const MDagPath& system) { return system.node() == shape; });
+        if (!known)
+            systems.push_back(path);
+    }
+    return true;
+}
+
+// The shape's partial path; for an instanced shape the partial paths of all its instances,
+// separated by ", ", in the order of the walk.
+MString instancePathNames(MFnParticleSystem& particle)
+{
+    if (!particle.isInstanced())
+        return particle.partialPathName();
+    const MObject shape = particle.object();
+    MString names;
+    for (MItDag paths(MItDag::kDepthFirst, MFn::kParticle); !paths.isDone(); paths.next()) {
+        if (paths.item() != shape)
+            continue;
+        if (names.length() > 0)
+            names += ", ";
+        names += paths.partialPathName();
+    }
+    return names.length() > 0 ? names : particle.partialPathName();
+}
+
+// Warnings go to the host's script output with the system's partial path (every one of them when
+// it is instanced), so several systems can be told apart; they do not stop the export.
 void warnAbout(const char* what, MFnParticleSystem& particle)
 {
     MGlobal::displayWarning(MString("k7rExport: ") + what + " ("
-                            + particle.partialPathName() + ")\n");
+                            + instancePathNames(particle) + ")\n");
 }
 
 } // namespace
@@ -43,16 +89,13 @@
 
 bool DynamicsExporter::writeDynamics(ExportContext& context, std::ostream& out)
 {
-    MStatus status;
-    // A failing iterator ends the section before its opening tag, so the document never gets a
-    // half-open Dynamics element.
-    MItDag particles(MItDag::kDepthFirst, MFn::kParticle, &status);
-    if (status != MS::kSuccess)
+    // The walk is over before anything is written: a failing iterator ends the section before its
+    // opening tag, so the document never gets a half-open Dynamics element.
+    std::vector<MDagPath> systems;
+    if (!collectParticleSystems(systems))
         return false;
     out << "  <Dynamics>\n";
-    for (; !particles.isDone(); particles.next()) {
-        MDagPath path;
-        particles.getPath(path);
+    for (const MDagPath& path : systems) {
         MFnParticleSystem particle(path);
         writeParticleSystem(particle, context, out);
     }
@@ -63,7 +106,8 @@
 void DynamicsExporter::writeParticleSystem(MFnParticleSystem& particle, ExportContext& context,
                                            std::ostream& out)
 {
-    // Any other render type is skipped with one warning and no link search.
+    // Any other render type is skipped with one warning, which covers all instances of the shape,
+    // and no link search.
     if (particle.renderType() != MFnParticleSystem::kSprites) {
         warnAbout("ParticleSystem only Sprites supported", particle);
         return;
@@ -90,6 +134,8 @@
     // An emitter without an identifier gets no element and no warning of its own.
     if (dynamicId == context.dynamicIdMap.end())
         return;
+    // No attribute holds a path of the particle shape, so a second element for another instance
+    // would only repeat this one; writeDynamics passes each shape once.
     out << "    <ParticleSystem";
     writeXmlAttribute(out, "name", emitterName);
     writeXmlAttribute(out, "dynamicId", dynamicId->second);
